A walk cannot get through a very deep folder tree. Once the host path of a folder grows past what the system accepts in one call, the folder is opened and entered, but it is then reported with "the folder cannot be listed", and everything in it is skipped. A copy, move, delete or search of such a tree is therefore incomplete, although the tree itself is healthy. Folders below the starting folder should be listed, and still read ahead, however long their host path is. Folders with ordinary paths should give visitors the same calls, order and messages as today.

The walk has two ways of reaching a folder, and they have different limits. It opens a folder with `openat`, using only the folder's name relative to `folder->parent->fd`, so the depth of the tree does not matter there. It lists the folder with `m_ahead->listing.take(folder->hostPath, entries)`, which passes the whole host path. Linux refuses a path that does not fit in `PATH_MAX` bytes with its closing zero, and `PATH_MAX` is 4096. The longest usable path is therefore 4095 bytes.

The result is a folder that opens without trouble and still cannot be read. By the time the listing fails, `enter` has returned true and the `Leave` step is on the stack, so the visitor gets `enter`, then `failed` with "the folder cannot be listed", and later `leave`. For a delete, this probably also means that none of the folders above can be removed, because the deep one is still full.

Take a walk that starts in `/data` and goes down through folders whose names are 250 bytes each. Every level adds 251 bytes, so the path at level 16 has 4021 bytes and the path at level 17 has 4272. Today level 16 is listed and level 17 fails. With the new code, level 15 at 3770 bytes still goes by path, while levels 16 and 17 are listed through a descriptor, and the walk carries on below them.

The simplest cure is to name the folder by a descriptor that is already open. `/proc/self/fd/N/.` is short at any depth and leads to the folder that descriptor N holds. `listFolder` takes a path, so it can do its normal work on this one. The final `/.` makes the last component a real directory entry instead of the link in `/proc`, so the open works even if the listing code refuses a link as the last component.

I considered reading the entries in this file with `fdopendir`. That would duplicate everything `listFolder` does for the three `ListFacts` levels, including sorting and attributes, and the two copies would drift apart. Changing the working directory is worse, since it belongs to the whole process and the read-ahead worker runs on its own thread.

I keep the host path for ordinary folders. It is the key that the read-ahead uses to match a request with its `take`, and it needs no extra descriptor. `fitsSystemCalls` makes the choice, and it also leaves room for a slash and a name of `NAME_MAX` bytes, because the listing probably builds paths one name below the folder, for instance for stored attributes. A path of 3839 bytes still fits, and one of 3840 bytes goes through a descriptor.

Reading ahead needs more care, because the next folder is not open yet when it is requested. The tempting path is the current folder's descriptor followed by the child's name. However, if the visitor refuses that child, the current folder is soon closed and its number can be reused, and the same text would then name something else while a request for it is still pending. So `Ahead::request` opens the child itself and keeps that descriptor in `longFd`, with the real host path in `longFolder`.

The order inside `request` matters. The new descriptor is opened while the previous one, if its request was not taken, is still held, so the two always have different numbers and therefore different keys. The previous descriptor is closed only after `listing.request` has returned, and that call drops an earlier request that was never taken. `longFd` is also declared before `listing`, so on destruction `listing` goes first and the descriptor outlives the worker.

`Ahead::take` then has three cases. An ordinary path goes to `listing.take` as it does now. A long path that matches `longFolder` takes the listing read ahead and gives up the descriptor. Any other long path is read on the spot through `folder.fd`, which the walk has just opened. That last case calls `listFolder` directly and not through `ListingAhead`, so a reused descriptor number cannot match an old key. This is why `Ahead` has to remember its `ListFacts`.

A failed `openat` in `request` is deliberately silent. Reading ahead is only an optimisation, and the walk opens the same name again when it gets there and reports the reason itself. The open now runs on the walk's thread, which could cost a little time on a slow file system, but only for long paths. A request that is never taken, for example because the visitor refused the folder, keeps one descriptor until the next long request or until the walk object goes.

The request sites change from a path to a parent and a name. For a sub-folder these are `*folder` and `entry->name`; for a waiting step they are the step folder's `parent` and `name`. A waiting folder holds a `shared_ptr` to its parent, and it is only created from an open folder, so the parent's descriptor is valid. The choice of which folder to read ahead stays as it is.

Since `request` and `walk` now both open a child by name, they share `openChildFolder`, so the flags cannot come to differ. The error branch in `walk` reads `errno` after the descriptor has been moved into `folder->fd`; `UniqueFd` makes no system call when it moves a failed descriptor into an empty one, so `ELOOP` and `ENOTDIR` still select the same message. `childFolder` likewise replaces the two places that fill in a child `WalkFolder`, because the path built there must equal the one `request` builds, or the read-ahead would never match. The special case for a start in `/` moves into `hostChild`.

Some limits remain. Each level still holds one descriptor, so a tree of very many short names can run into the process limit before its path length matters. Without a mounted `/proc`, a path of more than 4095 bytes ends with "the folder cannot be listed", exactly as now. The start folder is still opened by path, which suits callers such as the find code, since it already holds a folder it could open.

A test should build the tree with `mkdirat` and descriptors, because the full path cannot be used to create it. Twenty levels of 250-byte names with one file in each folder pass the limit comfortably. It should check that every file is visited, that each `enter` has one `leave`, and that `failed` is never called. A second long branch whose sub-folder is refused by `found` would cover the request that is never taken, and folders of 3839 and 3840 bytes would pin down both sides of the boundary.

@@ -1,10 +1,13 @@
-// The walk; see tree_walk.h.
+// The walk; see tree_walk.h. Listings are read by host path as long as that path fits a system
+// call; a folder deeper than that is listed through an open descriptor, so the depth of a tree
+// does not end the walk.
 #include "platform/tree_walk.h"
 
 #include "platform/drives.h"
 #include "platform/listing_ahead.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,6 +23,47 @@
 std::mutex hookMutex;
 std::function<void(const std::string&, std::vector<HostEntry>&)> walkHook;
 
+// The host path of name in hostFolder; "/" brings its own slash.
+std::string hostChild(const std::string& hostFolder, const std::string& name)
+{
+    return hostFolder + (hostFolder == "/" ? "" : "/") + name;
+}
+
+// True when a folder can be listed by its path. PATH_MAX counts the closing zero, and room is
+// left for a slash and the longest name, so paths of the folder's entries fit as well.
+bool fitsSystemCalls(const std::string& hostFolder)
+{
+    return hostFolder.size() + 1 + NAME_MAX < PATH_MAX;
+}
+
+// A short path to the folder open as fd, good only while fd stays open. The "/." makes the last
+// part of the path the folder itself and not the link that /proc keeps for the descriptor.
+std::string descriptorPath(const UniqueFd& fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd.get()) + "/.";
+}
+
+// Opens the folder called name in parent, never through a link. Holds nothing, with errno set,
+// when that fails.
+UniqueFd openChildFolder(const WalkFolder& parent, const std::string& name)
+{
+    return UniqueFd(
+        ::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder that entry names in parent, not opened yet.
+std::shared_ptr<WalkFolder> childFolder(
+    const std::shared_ptr<WalkFolder>& parent, HostEntry entry, const std::string& shown)
+{
+    auto child = std::make_shared<WalkFolder>();
+    child->parent = parent;
+    child->name = entry.name;
+    child->hostPath = hostChild(parent->hostPath, entry.name);
+    child->shown = shown;
+    child->facts = std::move(entry);
+    return child;
+}
+
 } // namespace
 
 // A path without a slash gives "." and one whose only slash is at the front gives "/"; otherwise
@@ -64,12 +108,59 @@
 }
 
 struct TreeWalk::Ahead {
-    explicit Ahead(ListFacts facts)
-        : listing(facts)
+    explicit Ahead(ListFacts wanted)
+        : facts(wanted)
+        , listing(wanted)
     {
     }
+
+    // Starts reading the folder called name in parent, which is open.
+    void request(const WalkFolder& parent, const std::string& name);
+    // The listing of folder, which is open: the one read ahead, else read now.
+    bool take(const WalkFolder& folder, std::vector<HostEntry>& entries);
+
+    const ListFacts facts;
+    // The last folder requested whose path is too long: its host path, and the descriptor its
+    // listing is read through. They stand before listing, so the worker is gone before the
+    // descriptor is closed.
+    std::string longFolder;
+    UniqueFd longFd;
     ListingAhead listing;
 };
+
+void TreeWalk::Ahead::request(const WalkFolder& parent, const std::string& name)
+{
+    const std::string hostFolder = hostChild(parent.hostPath, name);
+    if (fitsSystemCalls(hostFolder)) {
+        listing.request(hostFolder);
+        return;
+    }
+    // The request has a descriptor of its own: the parent may be closed, and its number used
+    // again, before a folder the visitor refuses is read.
+    UniqueFd fd = openChildFolder(parent, name);
+    // Nothing is reported here; the walk opens the folder again and gives the reason then.
+    if (!fd)
+        return;
+    listing.request(descriptorPath(fd));
+    // The descriptor of the request before is closed only now, so two requests in a row never
+    // have the same path.
+    longFd = std::move(fd);
+    longFolder = hostFolder;
+}
+
+bool TreeWalk::Ahead::take(const WalkFolder& folder, std::vector<HostEntry>& entries)
+{
+    if (fitsSystemCalls(folder.hostPath))
+        return listing.take(folder.hostPath, entries);
+    // Read past the worker, whose requests are known by path: a descriptor number used again
+    // must not be mistaken for an earlier request.
+    if (longFolder != folder.hostPath)
+        return listFolder(descriptorPath(folder.fd), entries, facts);
+    const bool listed = listing.take(descriptorPath(longFd), entries);
+    longFd.reset();
+    longFolder.clear();
+    return listed;
+}
 
 // A folder waiting to be walked, or one whose contents are done.
 struct TreeWalk::Step {
@@ -119,13 +210,7 @@
     m_device = start->facts.device;
     if (!m_visitor.found(*start, entry, shown))
         return;
-    auto first = std::make_shared<WalkFolder>();
-    first->parent = start;
-    first->name = entry.name;
-    first->hostPath = start->hostPath + (start->hostPath == "/" ? "" : "/") + entry.name;
-    first->shown = shown;
-    first->facts = entry;
-    std::vector<Step> steps { { std::move(first), Step::Walk } };
+    std::vector<Step> steps { { childFolder(start, entry, shown), Step::Walk } };
     // A stack instead of recursion: children are pushed above their folder's Leave step, so leave
     // runs only after the whole branch below it is done.
     while (!steps.empty()) {
@@ -153,8 +238,7 @@
     }
     // Opened by name in the parent that is open already, never through a
     // link, and only when it is still the folder the listing saw.
-    folder->fd.reset(::openat(
-        folder->parent->fd.get(), folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder->fd = openChildFolder(*folder->parent, folder->name);
     // O_NOFOLLOW makes a link put in the folder's place fail with ELOOP, and O_DIRECTORY makes a
     // file fail with ENOTDIR; both mean the entry changed since the listing.
     if (!folder->fd) {
@@ -178,7 +262,7 @@
     steps.push_back({ folder, Step::Leave });
 
     std::vector<HostEntry> entries;
-    if (!m_ahead->listing.take(folder->hostPath, entries)) {
+    if (!m_ahead->take(*folder, entries)) {
         m_visitor.failed(folder->shown, "the folder cannot be listed");
         return;
     }
@@ -196,7 +280,7 @@
     // read.
     for (auto entry = entries.rbegin(); entry != entries.rend() && !requested; ++entry) {
         if (walksInto(*entry) && (m_fileSystems == FileSystems::Cross || entry->device == m_device)) {
-            m_ahead->listing.request(folder->hostPath + "/" + entry->name);
+            m_ahead->request(*folder, entry->name);
             requested = true;
         }
     }
@@ -204,7 +288,8 @@
     // pushed is passed over.
     for (auto step = steps.rbegin(); step != steps.rend() && !requested; ++step) {
         if (step->kind == Step::Walk) {
-            m_ahead->listing.request(step->folder->hostPath);
+            // A waiting folder keeps its parent, and so the parent's descriptor, open.
+            m_ahead->request(*step->folder->parent, step->folder->name);
             requested = true;
         }
     }
@@ -220,13 +305,7 @@
         }
         if (!m_visitor.found(*folder, entry, shown))
             continue;
-        auto child = std::make_shared<WalkFolder>();
-        child->parent = folder;
-        child->name = entry.name;
-        child->hostPath = folder->hostPath + "/" + entry.name;
-        child->shown = shown;
-        child->facts = std::move(entry);
-        found.push_back(std::move(child));
+        found.push_back(childFolder(folder, std::move(entry), shown));
     }
     for (auto& child : found)
         steps.push_back({ std::move(child), Step::Walk });
